The grid tests spell out the same steps again and again. The row height test builds a processor by hand for each check and guards each height against null, and the peer tests repeat the render-and-fetch step and the comparison with `npos`. This hides the expected values. The first height check also looks at row 0 alone, so it would pass even if the two rows were never merged. Please make these tests short and readable, with row heights stated as compactly as layouts already are, and with the number of remaining rows covered in each height check. The existing expectations must all stay in force.

`MergedRowsAddTheirHeights` has three things to say: a merged row without its own height gets none, 10 plus 20 gives 30px, and a further 5 gives 35px. Around these it constructs a `GridProcessor` three times, once inside a temporary `Reference` in the middle of an `EXPECT_EQ`. It also needs two `ASSERT_NE(nullptr, ...)` lines, because `cssVal` is called on a pointer that may be null. The expected values are the smallest part of the test.

The first check has a real weakness besides its shape. The grid `none` has one child with a row span of two, and a height of 20 is set for row 1 alone. The test then asks only whether `getRowHeight(0)` is null. Row 0 has no height of its own, so the answer is also null if the two rows are left unmerged, and the failure message about "the remaining row" relies on something the check never establishes.

The comment at the top of the file describes a better pattern: `layoutOf` turns the processor's answer into a short string, so that a whole layout fits in one expected value. I want the same for heights. `rowHeightsOf` goes through every row the processor reports, writes the CSS text of its height or "." where there is none, and puts "|" between rows. The dot and the bar are the signs `layoutOf` uses for an empty position and a row break, so a reader has no second notation to learn.

For `none`, the present check reads a null pointer and passes whether one row or two remain. With the new function, a correct merge gives ".", while two unmerged rows would give ".|20px" and fail. For the grid with a row span of three and heights of 10 and 20, the present code asserts a row count of 1, then a non-null height, then "30px". The new check compares the whole string with "30px", which can only match when there is exactly one row, it has a height, and that height is 30px. Setting 5 on row 2 gives "35px" in the same way, and the row count is now covered there too.

A smaller step would be a helper that returns the text for row 0 only. It would get rid of the null guards, but it would keep the blind spot in the first check and still need a separate row count assertion. Using `layoutOf` next to each height check would cover the count, but it would split one fact over two expectations. One string per grid is simpler. The separate `ASSERT_EQ(1, layout->getRowCount())` can then go, because the comparison with "30px" implies it.

The peer tests have their own repetition. All three call `f.renderAdded(grid.get())` and then ask for `f.first("table")`, discarding the full reply that `renderAdded` returns. `tableOf` joins the two calls. It takes the fixture by reference because rendering changes the fixture's message, and because each test prepares its fixture differently beforehand: one sets a quirk, another clears the client properties. Creating the fixture inside the helper would take that possibility away, and `TableMarkup` also needs `f.message` afterwards for its `xmllintErrors` check.

The second repetition is the search. `TableMarkup` compares `std::string::npos` with `table.find(...)` four times, and the spacer test has the reverse form twice. `hasPart` returns a plain bool, which suits both uses: `EXPECT_TRUE` in the markup test, and `EXPECT_EQ` against `quirk` or `!quirk` in the spacer test. An `EXPECT_TRUE` failure also prints the expression with the text that was sought, which says more than two position numbers. A substring matcher from gmock would do this as well, but the file includes only gtest, and I do not want a new dependency for one line of logic.

One order needs attention. In `TableMarkup` the element id `g` is taken after the grid has been rendered, and it should stay that way, since the render id is probably assigned when the grid is added to the content pane. I therefore call `tableOf` first and `getElementID` second.

In `WithoutClientPropertiesNothingIsRendered`, an empty string from `tableOf` still means that the reply holds no table, because the function passes on what `first` returns. The comment there stays correct. The introduction of the file needs a few words on `rowHeightsOf`, since it presents the string form as the way expectations are written here.

The searched strings, the two quirk settings and the explanatory failure messages keep their wording. What has to be confirmed by running the tests is the stricter first check, which expects that a single child spanning two rows of a one-column grid leaves one row. The comment above the test says that repeated rows merge into the first one, so "." should be the right answer.

@@ -2,8 +2,9 @@
  * Checks grid layout on two levels: the positions GridProcessor computes, and the table that the
  * grid's peer writes. gridOf builds a grid of lettered labels from a list of spans, and layoutOf
  * turns the processor's answer into a short string, so that a whole layout fits in one expected
- * value. The peer tests render through the fixture instead and search the table for the parts that
- * matter, with browser quirks or client properties changed before rendering.
+ * value; rowHeightsOf does the same for the row heights. The peer tests render through the fixture
+ * instead and search the table for the parts that matter, with browser quirks or client properties
+ * changed before rendering.
  */
 #include "render_fixture.h"
 #include "webtoolkit/core/containers.h"
@@ -98,27 +99,46 @@
 		EXPECT_EQ(c.expected, layoutOf(c.grid.get())) << c.name;
 }
 
+// Row by row, separated by "|": each height as its CSS text, "." for a row without one.
+std::string rowHeightsOf(const Grid* grid)
+{
+	Reference<GridProcessor> layout = new GridProcessor(grid);
+	std::string out;
+	for (int r = 0; r < layout->getRowCount(); ++r) {
+		const Extent* height = layout->getRowHeight(r);
+		out += r ? "|" : "";
+		out += height ? height->cssVal() : ".";
+	}
+	return out;
+}
+
 // When repeated rows merge, the first one stays and the heights of the dropped ones are added to
 // it, provided it has a height itself: 10 + 20 gives 30px, and a further 5 gives 35px.
 TEST(GridProcessor, MergedRowsAddTheirHeights)
 {
 	Reference<Grid> none = gridOf(1, {{1, 2}});
 	none->setIndexedProperty(prop::ROW_HEIGHT, 1, new Extent(20));
-	EXPECT_EQ(nullptr, Reference<GridProcessor>(new GridProcessor(none.get()))->getRowHeight(0))
-		<< "the remaining row had no height";
+	EXPECT_EQ(".", rowHeightsOf(none.get())) << "the remaining row had no height";
 
 	Reference<Grid> grid = gridOf(1, {{1, 3}});
 	grid->setIndexedProperty(prop::ROW_HEIGHT, 0, new Extent(10));
 	grid->setIndexedProperty(prop::ROW_HEIGHT, 1, new Extent(20));
-	Reference<GridProcessor> layout = new GridProcessor(grid.get());
-	ASSERT_EQ(1, layout->getRowCount());
-	ASSERT_NE(nullptr, layout->getRowHeight(0));
-	EXPECT_EQ("30px", layout->getRowHeight(0)->cssVal()) << "a removed row without height adds nothing";
+	EXPECT_EQ("30px", rowHeightsOf(grid.get())) << "a removed row without height adds nothing";
 
 	grid->setIndexedProperty(prop::ROW_HEIGHT, 2, new Extent(5));
-	layout = new GridProcessor(grid.get());
-	ASSERT_NE(nullptr, layout->getRowHeight(0));
-	EXPECT_EQ("35px", layout->getRowHeight(0)->cssVal());
+	EXPECT_EQ("35px", rowHeightsOf(grid.get()));
+}
+
+bool hasPart(const std::string& markup, const std::string& part)
+{
+	return markup.find(part) != std::string::npos;
+}
+
+// Renders the grid through the fixture and gives the text of the table in the reply.
+std::string tableOf(test::RenderFixture& f, Grid* grid)
+{
+	f.renderAdded(grid);
+	return f.first("table");
 }
 
 TEST(GridPeer, TableMarkup)
@@ -127,15 +147,14 @@
 	Reference<Grid> grid = gridOf(2, {{1, 2}, {1, 1}, {1, 1}});
 	grid->setProperty(prop::BORDER, new Border(3, new Color(0u), Border::SOLID));
 	grid->setIndexedProperty(prop::COLUMN_WIDTH, 1, new Extent(30));
-	f.renderAdded(grid.get());
+	std::string table = tableOf(f, grid.get());
 	std::string g = getElementID(grid.get());
-	std::string table = f.first("table");
 	// The margin is derived from the border: half of 3px is 1.5px.
-	EXPECT_NE(std::string::npos,
-		table.find("style=\"border:3px solid #000000;border-collapse:collapse;margin:1.5px;\""));
-	EXPECT_NE(std::string::npos, table.find("<colgroup><col /><col width=\"30px\" /></colgroup>"));
-	EXPECT_NE(std::string::npos, table.find("<tr id=\"" + g + "_tr_1\"><td id=\"" + g + "_td_"));
-	EXPECT_NE(std::string::npos, table.find("rowspan=\"2\""));
+	EXPECT_TRUE(hasPart(table,
+		"style=\"border:3px solid #000000;border-collapse:collapse;margin:1.5px;\""));
+	EXPECT_TRUE(hasPart(table, "<colgroup><col /><col width=\"30px\" /></colgroup>"));
+	EXPECT_TRUE(hasPart(table, "<tr id=\"" + g + "_tr_1\"><td id=\"" + g + "_td_"));
+	EXPECT_TRUE(hasPart(table, "rowspan=\"2\""));
 	EXPECT_EQ("", test::xmllintErrors(f.message->render()));
 }
 
@@ -146,12 +165,11 @@
 		f.browser.quirks[clientprop::TABLE_PERCENT_WIDTH_SCROLLBAR] = quirk;
 		Reference<Grid> grid = gridOf(2, {{1, 1}, {1, 1}});
 		grid->setWidth(new Extent(100, Extent::PERCENT));
-		f.renderAdded(grid.get());
-		std::string table = f.first("table");
+		std::string table = tableOf(f, grid.get());
 		// The two styles exclude each other: with the quirk the 100% width must be gone and the
 		// spacer present, without it the reverse.
-		EXPECT_EQ(!quirk, table.find("width:100%;") != std::string::npos) << quirk;
-		EXPECT_EQ(quirk, table.find("font-size:50px;height:0px;overflow:hidden;") != std::string::npos) << quirk;
+		EXPECT_EQ(!quirk, hasPart(table, "width:100%;")) << quirk;
+		EXPECT_EQ(quirk, hasPart(table, "font-size:50px;height:0px;overflow:hidden;")) << quirk;
 	}
 }
 
@@ -160,9 +178,8 @@
 	test::RenderFixture f;
 	f.context->setClientProperties(nullptr);
 	Reference<Grid> grid = gridOf(2, {{1, 1}});
-	f.renderAdded(grid.get());
 	// An empty string here means that the reply holds no table element.
-	EXPECT_EQ("", f.first("table"));
+	EXPECT_EQ("", tableOf(f, grid.get()));
 }
 
 }  // namespace
